The format dialog tests say that the short setters name their item, but they check that for `SetSelectedTextColours` alone. They never check that `SetDefaultFont`, `SetTextColours` and `SetSelectedTextColours` go through `SetFont` and `SetItemColours` of the object's own class, which a view that overrides those two relies on. Please let the test sink tell which setters it was called with and let it turn them down, and cover the short forms with it. The tests should also show that the two items keep their colours apart, that reading an item doesn't make it current, and that any number is kept as a colour.

The check inside the loop over item names claims more than it tests. Its message reads "the short forms name their item", in the plural, yet the call before it is `client.SetSelectedTextColours(18, 17)` and nothing else. A `SetTextColours` that named the wrong item, or that swapped its two numbers, passes that check. I want the message to be true of both short colour setters.

The second gap is a contract rather than a value. The declaration of the format view says that `SetDefaultFont`, `SetTextColours` and `SetSelectedTextColours` go through `SetFont` and `SetItemColours` of the object's own class. A view that overrides one of the two full setters, for instance to repaint, therefore expects the short forms to reach its override. Reading a colour back can't prove this, because a short form that stored its numbers directly would read back the same.

The test sink is the natural place to observe it. `Sink` already derives from the real class and overrides `WindowProc` to remember the last font that the window was sent, so overriding two more virtual functions follows the same pattern. A separate recording class only for the format tests would duplicate the derivation and would need its own teardown. I also don't want to use the fake host's transcript, because a view in these tests is built as `view{nullptr, nullptr}` and has no host to write to.

So `Sink` gets overrides of `SetFont` and `SetItemColours` that append one line to `setters` and then call `CUiDebugCommandSink`. For colours the line holds the item and both numbers, such as "SetItemColours Text: 5 on 6". For fonts it holds the face only. I leave the size out on purpose: the contract doesn't say in which sign `SetDefaultFont` hands its size on, and a test shouldn't fix a detail that nobody promised. What becomes of the size is checked through `Font()` instead.

Recording alone still leaves a hole. A short form could call the override and also store the value by itself, and the record would look right. For that reason the sink gets a `refuses` flag. While it is set, both overrides still write their line, but they return `E_FAIL` without calling the base class. If the short forms really have no other way to store something, then the font, both colour pairs and the current item must stay as they were.

Take `client.SetTextColours(5, 6)` as an example. With the present `Sink` the call goes straight to the base class, and no member of the sink says how the colours got there. With the new one, `setters` holds "SetItemColours Text: 5 on 6" and the text's colours read "5 on 6". If `refuses` is then set and `SetTextColours(1, 2)` follows, `setters` gets another line, but the colours still read "5 on 6".

The default font works the same way. `SetDefaultFont` with the face "Fixed" and -14 must leave "SetFont Fixed" in `setters`, and `Font()` must give "0: Fixed 14". In the refusing case I set "Fixed" with size 20 first and then ask for the default font "Other". `Font()` must still give "0: Fixed 20", so neither the face nor the size got past the override.

The order of the calls in the refusing test matters. I set the selected text first and the plain text second, so the current item is "Text" when the refusals begin. The last refused call is for the selected text. If the name of the current item changed in spite of the refusal, the current colours would read "7 on 8" instead of "5 on 6". With the opposite order, that mistake would go unnoticed. At the end the flag goes off again and one more call must succeed, which shows that it was the refusal that held the values back.

I don't check the status that the short colour setters return. The existing loop ignores it for `SetSelectedTextColours` too, and the declaration doesn't promise that a failure of the full setter is passed on. The new tests look at what is stored and at what was called, which is what the contract describes.

Several of the new checks compare the colours of both items at once, so the fixture gets a small `BothColours()` that joins the two existing readings, for example "5 on 6, 7 on 8". A second helper, `SetColours`, wraps the conversion of the name to a `BSTR` and checks for the status 0. Both rest on what the fixture already has, so they add no new way of reading the view.

Keeping the items apart deserves a test of its own. Setting one item must leave the other alone in both directions, and a name that only resembles an item must change neither. I use "text", "SELECTED TEXT", "Text " with a trailing space, "Selected" and the empty name. Each of them becomes the current name all the same, so the current colours read "-7 on -7", which is how this fixture shows outputs that were left alone. A null name belongs there as well, since a null `BSTR` equals the empty string across these interfaces.

Reading must not choose an item. The current one is the one that was set last, and `GetItemColours` looks similar enough to a selection that a mix-up is easy. The test reads both items before anything is set and expects "-7 on -7" for the current one. It then sets both items, reads "Text", and expects the current colours to be those of the selected text. I don't check the colours that a fresh view starts with, because they aren't the subject here.

The last case is the range of the numbers. A colour is an index that is kept as it comes, so the view has no reason to clamp or reject one. The lowest and the highest `std::int32_t`, -1 and 0 cover the values that a careless range check would catch first. With the low and high limits on the text and -1 and 0 on the selected text, the joined reading must be "-2147483648 on 2147483647, -1 on 0".

Little else has to change. The comment above `Sink` lists what the class adds, so it has to mention the record and the refusal. I include `<string>` and `<vector>` directly, since the new member uses both. `refuses` starts as false, so a sink that doesn't set it behaves as before apart from the record. The tests probably don't depend on the order in which they run, because each of them gets its own fixture with a new view.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/ui_debug_command_sink.h"
 #include "host/ids.h"
@@ -47,8 +49,8 @@
   std::function<void()> meanwhile;
 };
 
-// Adds to the real sink a way to open named panes, a hook while a pane leaves, and a record of the
-// last font sent.
+// Adds to the real sink a way to open named panes, a hook while a pane leaves, a record of the last
+// font sent, and a record of the calls of its two full format setters, which it can also refuse.
 class Sink final : public CUiDebugCommandSink {
  public:
   using CUiDebugCommandSink::CUiDebugCommandSink;
@@ -72,6 +74,19 @@
     // The hook lets a test call back into the sink while a pane is leaving, to check re-entry.
     if (leaving) leaving();
   }
+  // The short forms of the format setters must come through these two. The size isn't recorded,
+  // because GetFont shows what became of it.
+  platform::Status SetFont(platform::BSTR face, std::int32_t size) override {
+    setters.push_back("SetFont " + platform::BstrText(face));
+    if (refuses) return platform::E_FAIL;
+    return CUiDebugCommandSink::SetFont(face, size);
+  }
+  platform::Status SetItemColours(platform::BSTR item, std::int32_t fg, std::int32_t bk) override {
+    setters.push_back("SetItemColours " + platform::BstrText(item) + ": " + std::to_string(fg) + " on " +
+                      std::to_string(bk));
+    if (refuses) return platform::E_FAIL;
+    return CUiDebugCommandSink::SetItemColours(item, fg, bk);
+  }
   platform::LRESULT WindowProc(const platform::MSG& msg) override {
     // Only a message that carries a font is recorded. The font is copied from the object that
     // lParam points to.
@@ -83,6 +98,10 @@
   // Deleting the sink's own font makes the next GetFont fail, as the last font test checks.
   void LoseFont() { m_font.Delete(); }
   platform::CFont shown;
+  // The calls of SetFont and SetItemColours in order, the refused ones too.
+  std::vector<std::string> setters;
+  // While this is set, those two give E_FAIL and store nothing.
+  bool refuses = false;
   std::function<void()> leaving;
 };
 
@@ -231,6 +250,12 @@
               0);
     return std::to_string(fg) + " on " + std::to_string(bk);
   }
+  // Of the text and then of the selected text: "5 on 6, 7 on 8".
+  std::string BothColours() { return Colours("Text") + ", " + Colours("Selected Text"); }
+  void SetColours(const char* item, std::int32_t fg, std::int32_t bk) {
+    const ScopedBstr name(item);
+    EXPECT_EQ(client.SetItemColours(name.Get(), fg, bk), 0);
+  }
   std::string Font() {
     ScopedBstr face;
     std::int32_t size = -7;
@@ -264,6 +289,19 @@
   EXPECT_EQ(face, nullptr);
 }
 
+TEST_F(FormatViewTest, ReadingAnItemDoesNotMakeItTheCurrentOne) {
+  // The colours that a view starts with don't matter here, so they are read but not checked.
+  BothColours();
+  EXPECT_EQ(Colours(nullptr), "-7 on -7") << "both were read, but none was set";
+
+  client.SetTextColours(5, 6);
+  client.SetSelectedTextColours(7, 8);
+  EXPECT_EQ(Colours("Text"), "5 on 6");
+  EXPECT_EQ(Colours(nullptr), "7 on 8") << "the selected text was set last";
+  EXPECT_EQ(Colours("no item"), "-7 on -7");
+  EXPECT_EQ(Colours(nullptr), "7 on 8") << "an unknown name changes nothing either";
+}
+
 TEST_F(FormatViewTest, TheCurrentItemIsTheOneThatWasSetLast) {
   EXPECT_EQ(Colours(nullptr), "-7 on -7") << "none yet";
   // "Text" and "Selected Text" are items, but "text" and "" are not, so names must match exactly.
@@ -271,6 +309,9 @@
   // the named one, and both read -7 for a name that isn't an item.
   for (const char* item : {"Text", "Selected Text", "text", ""}) {
     SCOPED_TRACE(item);
+    // The text's short form makes the text current, whatever the round before has left.
+    client.SetTextColours(5, 6);
+    EXPECT_EQ(Colours(nullptr), "5 on 6");
     // Setting the selected text's colours makes that item current with 18 on 17 before each round.
     client.SetSelectedTextColours(18, 17);
     EXPECT_EQ(Colours(nullptr), "18 on 17") << "the short forms name their item";
@@ -279,6 +320,43 @@
     EXPECT_EQ(Colours(item), *item == 'T' || *item == 'S' ? "3 on 4" : "-7 on -7");
     EXPECT_EQ(Colours(nullptr), Colours(item));
   }
+}
+
+// A view that overrides SetFont or SetItemColours hears of the short forms too.
+TEST_F(FormatViewTest, TheShortFormsGoThroughTheSettersOfTheObjectsOwnClass) {
+  const ScopedBstr face("Fixed");
+  EXPECT_EQ(client.SetDefaultFont(face.Get(), -14), 0);
+  client.SetTextColours(5, 6);
+  client.SetSelectedTextColours(7, 8);
+  EXPECT_THAT(view.setters, ElementsAre("SetFont Fixed", "SetItemColours Text: 5 on 6",
+                                        "SetItemColours Selected Text: 7 on 8"));
+  EXPECT_EQ(Font(), "0: Fixed 14");
+  EXPECT_EQ(BothColours(), "5 on 6, 7 on 8");
+}
+
+TEST_F(FormatViewTest, ASetterThatRefusesLeavesItsShortFormsNoOtherWay) {
+  const ScopedBstr face("Fixed");
+  const ScopedBstr other_face("Other");
+  EXPECT_EQ(client.SetFont(face.Get(), 20), 0);
+  // The text is set last here and refused first below, so a current item that changes in spite of
+  // the refusal shows itself.
+  client.SetSelectedTextColours(7, 8);
+  client.SetTextColours(5, 6);
+  view.setters.clear();
+
+  view.refuses = true;
+  client.SetDefaultFont(other_face.Get(), -14);
+  client.SetTextColours(1, 2);
+  client.SetSelectedTextColours(3, 4);
+  EXPECT_THAT(view.setters, ElementsAre("SetFont Other", "SetItemColours Text: 1 on 2",
+                                        "SetItemColours Selected Text: 3 on 4"));
+  EXPECT_EQ(Font(), "0: Fixed 20");
+  EXPECT_EQ(BothColours(), "5 on 6, 7 on 8");
+  EXPECT_EQ(Colours(nullptr), "5 on 6") << "the text is still the current item";
+
+  view.refuses = false;
+  client.SetTextColours(1, 2);
+  EXPECT_EQ(BothColours(), "1 on 2, 7 on 8");
 }
 
 TEST_F(FormatViewTest, AFontReplacesTheOneBeforeAndGoesToTheWindow) {
@@ -301,5 +379,35 @@
   EXPECT_EQ(Font(), "1:  -7");
 }
 
+TEST_F(FormatViewTest, TheTwoItemsKeepTheirColoursApart) {
+  client.SetTextColours(5, 6);
+  client.SetSelectedTextColours(7, 8);
+  SetColours("Text", 9, 10);
+  EXPECT_EQ(BothColours(), "9 on 10, 7 on 8");
+  SetColours("Selected Text", 11, 12);
+  EXPECT_EQ(BothColours(), "9 on 10, 11 on 12");
+
+  // A name that only resembles an item becomes the current one, but its colours go nowhere.
+  for (const char* item : {"text", "SELECTED TEXT", "Text ", "Selected", ""}) {
+    SCOPED_TRACE(item);
+    SetColours(item, 1, 2);
+    EXPECT_EQ(BothColours(), "9 on 10, 11 on 12");
+    EXPECT_EQ(Colours(nullptr), "-7 on -7");
+  }
+
+  // A null name is the empty one. The text is made current first, so that the change shows.
+  SetColours("Text", 9, 10);
+  EXPECT_EQ(client.SetItemColours(nullptr, 1, 2), 0);
+  EXPECT_EQ(BothColours(), "9 on 10, 11 on 12");
+  EXPECT_EQ(Colours(nullptr), "-7 on -7");
+}
+
+TEST_F(FormatViewTest, AnyNumberIsKeptAsAColour) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  client.SetTextColours(Limits::min(), Limits::max());
+  client.SetSelectedTextColours(-1, 0);
+  EXPECT_EQ(BothColours(), "-2147483648 on 2147483647, -1 on 0");
+}
+
 }  // namespace
 }  // namespace pvw
